When a handshake fails, the handshake benchmarks handle it badly: a failed connect ends the whole program with an uncaught exception, and a crypto failure doesn't stop the remaining iterations. A failure should appear as that benchmark's error and stop it there, so the cause is easy to read.

`BM_KnownKeyHandshake` only forwards to `connectOneAfterAnother`. The viewer's side of a connect reports trouble by throwing `std::runtime_error`, for instance when the host sends no handshake message or its proof doesn't check out. Nothing in the benchmark catches that, so the exception probably runs up through Google Benchmark and terminates the process. `BM_HandshakeCryptoAlone` has a milder form of the same fault. It calls `SkipWithError`, but the statement only marks the run as failed, and control goes on to the `DoNotOptimize` calls and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call.

I catch `std::exception` around the forwarded call and pass `what()` to `SkipWithError`, the channel the crypto benchmark already uses. Catching in the shared connect helper would also be possible, but other benchmarks may use it, and how they treat a failure is their own decision. Socket errors from Boost.Asio derive from `std::exception` too, so a refused connect takes the same path. In the crypto benchmark I use `return` rather than `break`, since a failed run has no result worth completing after the loop.

Take a host whose reply carries a bad proof. Today the text "the host's proof did not check out" ends the program as an uncaught exception. With the change, the same text becomes the error of `BM_KnownKeyHandshake`, and the program carries on to its summary. Now take a crypto run of 1000 iterations in which `macOk` is false in the first. Today the other 999 still run, and with the change none of them do. When every check passes, the only extra cost is entering a `try` block once, outside the timed loop.

One case remains as it is: a host that never opens its channel throws nothing, so a wait for that channel isn't helped by the catch. There is no cheap automated test for either failure. A manual check is to force `macOk` to false and confirm that the benchmark reports "the handshake's crypto failed" and stops after one iteration.

@@ -18,7 +18,15 @@
 
 // Each call builds its host before the timed loop, so starting the server isn't part of the
 // measured time.
-void BM_KnownKeyHandshake(benchmark::State& state) { vestrel::bench::connectOneAfterAnother(state); }
+void BM_KnownKeyHandshake(benchmark::State& state) {
+    // A connect that fails throws. Left uncaught, the exception would end the whole program
+    // instead of being reported as this benchmark's error.
+    try {
+        vestrel::bench::connectOneAfterAnother(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 // Both sides' cryptography of one known-key handshake, nothing else.
 void BM_HandshakeCryptoAlone(benchmark::State& state) {
@@ -50,7 +58,12 @@
         // paid for twice, as in a real connect.
         auto macKeys = QuinCrypto::channelKeys(macKey, viewerPublic, key, t);
         auto viewerKeys = QuinCrypto::channelKeys(viewerKey, macPublic, key, viewerT);
-        if (!macOk || !viewerOk || !macKeys || !viewerKeys) state.SkipWithError("the handshake's crypto failed");
+        if (!macOk || !viewerOk || !macKeys || !viewerKeys) {
+            // SkipWithError only marks the run as failed. A range-based loop has to be left
+            // explicitly, or all remaining iterations would still run.
+            state.SkipWithError("the handshake's crypto failed");
+            return;
+        }
         benchmark::DoNotOptimize(macKeys);
         benchmark::DoNotOptimize(viewerKeys);
     }
